The own-tuning dialog offers no way to move a whole tuning. To go a half step down, the player must change the note of every string one by one. A string whose octave was set by hand keeps that octave when its note passes C, so it lands almost an octave off. Please let the player move all strings together by a half step, up or down. Each string should keep its distance from the others, including strings tuned off the usual octave. A direction should be unavailable when it would take a string beyond the octaves the dialog offers.

The dialog treats each string on its own. A change in a note list runs `follow()`, and a choice in an octave list stores a value in `chosen_[i]` and then runs `follow()`. Nothing acts on all strings at once, although moving a whole tuning a half step down is one of the most ordinary retunings a player makes. Today that takes one change per string, and the player has to work out each new note.

The effort is not the only problem, because the octaves can go wrong as well. `tuning()` parses the notes and then calls `setOpenOctave` for every string that has a value in `chosen_`. That value is an octave number and knows nothing about the note. When the note passes C, the octave number should change with it, but a stored one does not.

Take a B string held at octave 1 in the program's numbering, off the octave the chain gives it. As semitones above the C of octave 0, it sounds at 1 * 12 + 11 = 23. If the player picks C in its note list, `chosen_` still holds 1, so the string now sounds at 12. The player wanted one semitone up and got eleven semitones down. Strings without a stored octave do not have this problem, because they take whatever `Tuning::parse` works out.

The natural way to describe the move is therefore by pitch. I fold octave and note index into one number, `openPitch`, add the step, and split the result again: the remainder by 12 is the position in the note list, and the quotient is the octave. For the B string above, 23 + 1 = 24 gives position 0 and octave 2, which is the C directly above. The note list holds the names from C upwards, as `kSharpNames` does, so the remainder can serve directly as the list index.

Next I have to decide what goes into `chosen_` after a move. Storing every target octave would sound right, but it would pin all strings, and none of them would follow its note afterwards. The constructor already has a good rule: a string gets a stored octave only when its octave differs from `chainOctave`. I put that rule into a small helper, `offChain`, and use it in both places, so a moved tuning ends up in the same state as one the dialog is opened with.

Applying the rule needs the chain of the moved notes, not of the old ones. The handler therefore reads the tuning before the move, clears `chosen_`, sets all note lists, and calls `tuning()` again to get the new chain. It then compares each target octave with that chain. This does not depend on how `Tuning::parse` picks the octave of the lowest string: if the chain disagrees with the target, the target is stored, and the string sounds where it should.

One consequence is that a player who had explicitly picked the octave the chain gives anyway loses that pin after a move. The sounding tuning is the same, and the string simply follows its note again. I accept this, because keeping such pins would also mean that moving down and back up could leave strings pinned that were free before.

Setting the note lists would normally run `follow()` once per string, each time on a half-moved tuning with `chosen_` cleared. The final state would still be right, but the new buttons could be disabled for a moment by octaves that exist only in between, and a focused button would then lose the focus. I block each list's signals while its index is set and call `follow()` once at the end. Anyone connected directly to a note list is not told about a move, which seems acceptable, because the dialog's result is read through `tuning()`.

The limits come from `setOpenOctave`, which throws outside `kLowestOpenOctave` to `kHighestOpenOctave`. With those at 0 and 5, the allowed pitches run from 0 to 71. `canShift` checks every string against that range, and `follow()` enables or disables each button from it. A string on C in octave 0 turns the downward button off, and one on B in octave 5 turns the upward one off. Moving only the strings that still fit would break the intervals, so the whole direction is unavailable instead. Since a disabled button does not emit `clicked`, the handler needs no second check.

The header has no members for the buttons, and I want to leave its interface alone. `follow()` therefore finds them by object name, in the same spirit as the names the dialog already gives its other controls. A small table holds the step, object name and label of each button, so the constructor and `follow()` work from the same entries. The buttons are created before the constructor's last call to `follow()`, so the lookup always succeeds. I also switch off `autoDefault` on them, because otherwise Enter on a focused button would move the tuning rather than confirm the dialog.

A useful example is `E,B,G4,D,A,E,x`, a tuning the tests already use. Its G string has program octave 3, so its pitch is 3 * 12 + 7 = 43. One step down gives 42, which is position 6, `#F`, still in octave 3. The chain probably gives `#F` octave 2 there, so 3 is stored and the text should become `#D,#A,#F4,#C,#G,#D,x`. Today the player reaches that only by changing six lists.

Tests should pin down that text, and that a step up afterwards restores the starting text. They should also cover a pinned B moving to C, where the octave has to rise by one, and both ends of the range, where the button must be disabled and become available again once the string is lowered or raised. Opening the dialog and reading `tuning()` without pressing either button gives the same result as before, because the constructor applies the same octave rule through the helper.

@@ -2,8 +2,10 @@
  * Builds the own-tuning dialog from a starting tuning and reads a Tuning back out of its controls.
  * The constructor makes a note list and an octave list for each string the start tuning has, and
  * keeps slots_, notes_, octaves_ and chosen_ in step by index. tuning() joins the notes into text
- * for Tuning::parse and applies the chosen octaves on top. follow() runs after each change to
- * relabel the octave lists from that tuning and to allow OK only for a good name.
+ * for Tuning::parse and applies the chosen octaves on top. Two buttons move all strings together by
+ * a half step, working on pitches so that every string keeps its distance from the others. follow()
+ * runs after each change to relabel the octave lists from that tuning, to allow only the moves that
+ * stay within the octaves listed, and to allow OK only for a good name.
  */
 #include "app/pages/own_tuning_dialog.h"
 
@@ -18,9 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace fretlore {
+
+namespace {
+
+constexpr int kSemitones = 12;
+
+// A button that moves every string by the same number of semitones.
+struct TuningShift {
+    int steps;
+    std::string_view objectName;
+    std::string_view label;
+};
+constexpr TuningShift kTuningShifts[] = {
+    {-1, "shiftDownButton", "Half step down"},
+    {1, "shiftUpButton", "Half step up"},
+};
+
+// The open string's pitch in semitones above the C of the program's octave 0.
+int openPitch(const Tuning& tuning, int slot)
+{
+    return tuning.openOctave(slot) * kSemitones + tuning.open(slot)->index() - 1;
+}
+
+// The octave when it has to be kept apart from the chain; nullopt when the chain gives it anyway.
+std::optional<int> offChain(const Tuning& tuning, int slot, int octave)
+{
+    return octave != tuning.chainOctave(slot) ? std::optional<int>(octave) : std::nullopt;
+}
+
+// True when every string, moved by the steps, still lies in the octaves an open string can have.
+bool canShift(const Tuning& tuning, const std::vector<int>& present, int steps)
+{
+    constexpr int lowest = kLowestOpenOctave * kSemitones;
+    constexpr int highest = kHighestOpenOctave * kSemitones + kSemitones - 1;
+    return !present.empty() && std::all_of(present.begin(), present.end(), [&](int slot) {
+        const int moved = openPitch(tuning, slot) + steps;
+        return moved >= lowest && moved <= highest;
+    });
+}
+
+} // namespace
 
 OwnTuningDialog::OwnTuningDialog(const Tuning& start, const QString& name, QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(name, this)), problem_(new QLabel(this)),
@@ -61,8 +107,7 @@
         notes_.push_back(box);
         octaves_.push_back(octave);
         // A string the starting tuning already tunes off the chain keeps its octave.
-        chosen_.push_back(start.openOctave(slot) != start.chainOctave(slot) ? std::optional<int>(start.openOctave(slot))
-                                                                            : std::nullopt);
+        chosen_.push_back(offChain(start, slot, start.openOctave(slot)));
         connect(box, &QComboBox::currentIndexChanged, this, &OwnTuningDialog::follow);
         // activated fires only on a user's choice, so follow() setting the index does not count as
         // a choice. The lambda keeps this row's position in chosen_.
@@ -71,6 +116,33 @@
             follow();
         });
     }
+    auto* shifts = new QHBoxLayout;
+    for (const TuningShift& shift : kTuningShifts) {
+        const QString label = toQString(shift.label);
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(toQString(shift.objectName));
+        button->setAccessibleName(QStringLiteral("All strings, %1").arg(label));
+        // Enter confirms the dialog even while this button has the focus.
+        button->setAutoDefault(false);
+        shifts->addWidget(button);
+        // follow() disables the button when a string would leave the octaves listed, so every move
+        // made here is a possible one.
+        connect(button, &QPushButton::clicked, this, [this, steps = shift.steps] {
+            const Tuning before = tuning();
+            // Without chosen octaves, tuning() gives the chain of the moved notes.
+            chosen_.assign(chosen_.size(), std::nullopt);
+            for (std::size_t i = 0; i < slots_.size(); ++i) {
+                // follow() runs once at the end, not on a half-moved tuning.
+                const QSignalBlocker blocker(notes_[i]);
+                notes_[i]->setCurrentIndex((openPitch(before, slots_[i]) + steps) % kSemitones);
+            }
+            const Tuning chained = tuning();
+            for (std::size_t i = 0; i < slots_.size(); ++i)
+                chosen_[i] = offChain(chained, slots_[i], (openPitch(before, slots_[i]) + steps) / kSemitones);
+            follow();
+        });
+    }
+    form->addRow(QStringLiteral("All strings"), shifts);
     problem_->setObjectName(QStringLiteral("tuningProblem"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -96,8 +168,8 @@
     for (const std::string& entry : entries)
         text += (text.empty() ? "" : ",") + entry;
     Tuning tuning = Tuning::parse(text);
-    // Octaves the player chose replace the ones parse worked out; other strings keep the parsed
-    // octave.
+    // Octaves kept in chosen_ (from the player, the starting tuning or a move of all strings)
+    // replace the ones parse worked out; other strings keep the parsed octave.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (chosen_[i])
             tuning.setOpenOctave(slots_[i], *chosen_[i]);
@@ -116,6 +188,9 @@
         // octave moves with its note.
         octave->setCurrentIndex(octave->findData(now.openOctave(slots_[i])));
     }
+    // The constructor makes one button for each entry before it first calls follow().
+    for (const TuningShift& shift : kTuningShifts)
+        findChild<QPushButton*>(toQString(shift.objectName))->setEnabled(canShift(now, slots_, shift.steps));
     const std::string reason = badTuningName(name_->text().toStdString());
     problem_->setText(toQString(reason));
     // badTuningName gives an empty text for an acceptable name; any other text is shown and keeps
